A call to the Fourier quadratures that breaks several argument rules is refused with only one of them named, so the user repairs one mistake and then meets the next. The refusal should name every broken rule at once, including a bad thread count in RealSignalTransform under its own name. Reports of a single broken rule in FourierTrapezoid and FourierSpline keep their wording.

CheckArguments tests the sign, the lengths and the thread count in turn, but each failed test assigns to what and so discards any earlier text. Terminate then prints only the last failure. A call to FourierSpline with sign 0 and threads = 0 ends today with "FourierSpline: at least one thread is needed", which says nothing about the sign. Since Terminate ends the program, the caller learns of the wrong sign only on the next run. RealSignalTransform has a similar gap: it checks only the lengths of k, f and w before it terminates, so a bad options.threads goes unmentioned there. When the lengths are right, the thread count is probably refused later by the trapezoid routine, under that routine's name rather than the one the caller used.

I append instead of assigning, through a small helper that puts "; " between failures. The sign 0 and threads = 0 call then reports "FourierSpline: the sign must be +1 or -1; at least one thread is needed". Calling Terminate at the first failed test would be simpler, but it would still hide the others. A line per failure does not suit Terminate either, because it is documented to write its message as one line. RealSignalTransform uses the same helper and tests the thread count itself. With k of 3 points, f of 2 and threads = 0, it names only the lengths today and will name both the lengths and the thread count.

When exactly one rule is broken, CheckArguments gives the same text as before, because the separator appears only after an earlier failure. The existing cases for sign 0, a short C and no thread each break one rule, so their messages do not change. The exit code remains kExitDomain throughout, and valid arguments still leave what empty and pass straight on. The one single-failure message that changes is the one for a bad thread count in RealSignalTransform, which now begins with that routine's name.

A test should pin down the combined message for two broken rules in one call, with the order sign, lengths, threads. It should also check that a single failure carries no separator, and that RealSignalTransform with good lengths and threads = 0 reports under its own name with kExitDomain.

@@ -27,15 +27,22 @@
 // Output points a thread claims at a time: a few microseconds of work.
 constexpr std::size_t kChunk = 8;
 
-// Each failed test overwrites what, so only the last failure is reported; the order of x is not
-// checked here.
+// Appends a failed test to what, set off by "; " from any earlier one: the report stays one line.
+void AddFailure(std::string& what, const char* failure) {
+  if (!what.empty()) what += "; ";
+  what += failure;
+}
+
+// Every failed test is reported, in the order below; the order of x is not checked here.
 void CheckArguments(const char* routine, int sign, std::span<const double> x,
                     std::span<const double> b, std::span<const double> c,
                     const QuadratureOptions& options) {
   std::string what;
-  if (sign != 1 && sign != -1) what = "the sign must be +1 or -1";
-  if (b.size() != x.size() || c.size() != x.size()) what = "x, B and C must have equal lengths";
-  if (options.threads < 1) what = "at least one thread is needed";
+  if (sign != 1 && sign != -1) AddFailure(what, "the sign must be +1 or -1");
+  if (b.size() != x.size() || c.size() != x.size()) {
+    AddFailure(what, "x, B and C must have equal lengths");
+  }
+  if (options.threads < 1) AddFailure(what, "at least one thread is needed");
   if (!what.empty()) Terminate(kExitDomain, std::string(routine) + ": " + what);
 }
 
@@ -111,9 +118,12 @@
 FourierResult RealSignalTransform(int a, std::span<const double> k, std::span<const double> f,
                                   std::span<const double> w, std::span<const double> r,
                                   const QuadratureOptions& options) {
+  std::string what;
   if (f.size() != k.size() || w.size() != k.size()) {
-    Terminate(kExitDomain, "RealSignalTransform: k, f and w must have equal lengths");
+    AddFailure(what, "k, f and w must have equal lengths");
   }
+  if (options.threads < 1) AddFailure(what, "at least one thread is needed");
+  if (!what.empty()) Terminate(kExitDomain, "RealSignalTransform: " + what);
   std::vector<double> windowed(k.size());
   for (std::size_t i = 0; i < k.size(); ++i) windowed[i] = f[i] * w[i];
   const std::vector<double> zero(k.size(), 0.0);
